Restoring a saved state pairs each value with its parameter by position. The values come back as an untyped array in table order, and two separate counting loops, full of size casts, must agree on that order. The saved text is also located with raw pointer arithmetic. This is hard to read and easy to break. We want each restored value tied to its knob by name, and the text handled as text with a known length. Which states are accepted or refused, the defaults and the saved format must stay as they are.

Restoring a state currently goes through `readSavedValues`, which returns a `std::optional<std::array<float, numParameters>>`. Nothing in that type says which float belongs to which parameter. The answer is only in the comment, which says that the order is that of `parameterSpecs`. `restoreState` then has to count through the same table again and trust that position `i` means the same thing on both sides.

The counting has a visible cost. `numParameters` is an `int`, the array wants a `size_t`, and so `static_cast<size_t> (i)` appears three times: twice in the reading loop and once in `restoreState`. The assignment there combines a dereference, a pointer to member, a table index, an optional and a cast in one line. A reader has to take it apart to learn that it says "set this parameter to its saved value".

The file already has a better way to say this. `knobValues` walks `parameterSpecs` with a range-based loop and writes through `knobs.*spec.knob`, so every table entry knows which field of `KnobValues` it belongs to. The saved values are the same nine quantities, so I want `readSavedValues` to return `std::optional<KnobValues>` and to fill it in the same way. The pairing then comes from the table entry itself, and neither loop needs an index. `numParameters` has no reader left after that, so it goes, along with the headers that served only it and the array.

I consider keeping the array and only hiding the casts, for example by making `numParameters` a `size_t`. That removes noise but leaves the real weakness, which is that two loops agree on an order no type expresses. A map from identifier to value would express the pairing, but it allocates and looks up strings to do what a pointer to member already does. `KnobValues` is the type the program already uses for exactly this set, so it is the natural choice.

The body of `readSavedValues` also mixes three jobs: getting a trustworthy XML element, reading one attribute, and collecting the results. The attribute part is the awkward one. It stores the default first, then leaves through `continue` when the attribute is missing, through `return {}` when it is no number, and overwrites the default only when the number is finite. I would rather have one function that answers for one attribute, so that each outcome is a return value instead of a step in a loop.

So I split it into `savedElement`, `savedValue` and a short `readSavedValues`. `savedElement` keeps the whole condition on the element: it is null, the parser reported an error, the trimmed text does not end with `>`, or the tag is not `stateTag`. Any of these gives a null pointer, which `readSavedValues` turns into an empty optional. The function hands over the `std::unique_ptr` that I expect `getDocumentElement` to return, so ownership is explicit and the `XmlDocument` can go out of scope.

`savedValue` has to keep two cases apart that look similar. A missing attribute is acceptable and yields `spec.defaultValue`, while an attribute that is no number spoils the whole state and yields nothing. With `std::optional<float>` the first is a filled optional and the second an empty one. A number that is not finite after narrowing to `float` is also acceptable and yields the default, as it does now.

Take an entry whose `defaultValue` is 100.0f. With the attribute text `35.5`, the present loop stores 100.0f at position `i` and then overwrites it with 35.5f; the new code returns 35.5f and stores it in the field that `spec.knob` names. With no attribute, both end with 100.0f. With `1e39`, the narrowed value is infinite on the usual platforms, and both again end with 100.0f. With text that `savedNumber` refuses, both give up on the whole state, and `restoreState` returns false before it sets a single parameter.

The same kind of awkwardness sits in the function that extracts the text. It calls `std::memchr`, casts the resulting `void*`, and then compares `end` with null and with `text`, and `end - text` with `length`. The actual rule is in the comment: the text ends at the first NUL, which must lie where the length says. A `std::string_view` over everything after the header lets the code say that directly, because `text` becomes the part of `body` before the first NUL and carries its own size.

The edge case to watch is a blob without any NUL. At present `std::memchr` returns null and the function refuses it. With the view, `find` returns `npos`, `substr` then yields the whole of `body`, and the test `text.size() == body.size()` refuses it. For example, a body of the four bytes `<a/>` is refused either way, even if the stored length says 4. Add the NUL and the body is five bytes while the text is four, so a stored length of 4 passes both versions and a stored length of 3 fails both. An empty text, where the first byte is the NUL, is still refused by its own test.

The construction of the view is safe because the check just above has already refused null data and any size not greater than `headerSize`, so the subtraction is positive. The UTF-8 check and `juce::String::fromUTF8` receive the same pointer and the same byte count as before. The cast to `int` cannot lose anything, since the text is shorter than `sizeInBytes`, which is itself an `int`.

Three places also repeat the step from a table entry to the processor's parameter: `knobValues`, `getStateInformation` and `restoreState`, each with its own arrangement of `this->*`, parentheses and a dereference. I give `ParameterSpec` a small `parameterOf` that takes the processor and returns a reference. It can take a `const` processor, because the pointer it follows is to a parameter that is not itself const, so the const `knobValues` and the restoring code can both use it. The processor runs `knobValues` for every block, so it matters that this is only a pointer-to-member access, `noexcept` and free of allocation.

Nothing should change for a host or for the rest of the program. `getStateInformation` still writes the same identifiers with the same values converted to `double`, in table order, and `restoreState` still assigns the parameters in that order and returns the same answers. The new helpers stand beside the existing ones ahead of the processor's member functions, so no declaration elsewhere has to follow. One assumption deserves a check: `KnobValues` must have exactly one field per table entry, which `knobValues` probably relies on already.

A test should save a state with nine different values, restore it into a fresh processor, and compare every parameter, since a mixed-up pairing would go unnoticed with equal values. It should also restore a state with one attribute missing and expect that parameter's default, and one with a malformed attribute placed last, expecting `false` and no parameter moved. For the text, three blobs are worth pinning down: one cut just before its NUL, one whose stored length is off by one, and one whose text is empty. All three must be refused.

@@ -1,11 +1,10 @@
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 
-#include <array>
-#include <cstring>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +15,12 @@
     float minimum, maximum, defaultValue;
     juce::AudioParameterFloat* VelmoraAudioProcessor::* member;
     float KnobValues::* knob;
+
+    // This entry's parameter in the given processor.
+    juce::AudioParameterFloat& parameterOf (const VelmoraAudioProcessor& processor) const noexcept
+    {
+        return *(processor.*member);
+    }
 };
 
 // In host index order, which is also the order of the saved attributes.
@@ -32,7 +37,6 @@
 };
 
 const char* const stateTag = "VelmoraAudioProcessorParams";
-constexpr int numParameters = static_cast<int> (std::size (parameterSpecs));
 
 // The text of a blob made by copyXmlToBinary: a magic number, the text's
 // length, the text and a NUL. Nothing unless all of it is there: a blob cut
@@ -45,16 +49,19 @@
     if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != xmlBlobMagic)
         return {};
 
-    // The text ends at the blob's first NUL, which lies where its length says.
     const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
-    const auto* text = static_cast<const char*> (data) + headerSize;
-    const auto* end = static_cast<const char*> (std::memchr (text, 0, static_cast<size_t> (sizeInBytes - headerSize)));
-
-    if (end == nullptr || end == text || static_cast<size_t> (end - text) != length
-        || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
-        return {};
-
-    return juce::String::fromUTF8 (text, static_cast<int> (length));
+    const std::string_view body (static_cast<const char*> (data) + headerSize,
+                                 static_cast<size_t> (sizeInBytes - headerSize));
+
+    // The text ends at the blob's first NUL, which lies where its length says;
+    // without a NUL it would take up the whole body.
+    const auto text = body.substr (0, body.find ('\0'));
+
+    if (text.empty() || text.size() == body.size() || text.size() != length
+        || ! juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
+        return {};
+
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
 // A saved value as getStateInformation writes it, a decimal number or the
@@ -72,43 +79,61 @@
     return value;
 }
 
-// The nine values a saved state holds, in the order of parameterSpecs, or
-// nothing when it cannot be read whole: not our element, XML that does not
-// parse or ends before its element does, or a value that is no number. A
-// value left out takes its parameter's default, and so does one that was
-// not finite.
-std::optional<std::array<float, numParameters>> readSavedValues (const void* data, int sizeInBytes)
+// The element a saved state holds, or null when it is not there whole: no
+// text, XML that does not parse or ends before its element does, or an
+// element that is not ours.
+std::unique_ptr<juce::XmlElement> savedElement (const void* data, int sizeInBytes)
 {
     const auto text = savedXmlText (data, sizeInBytes);
     if (! text)
-        return {};
+        return nullptr;
 
     // The parser takes an element that stops short as ended; a whole one ends with its '>'.
     juce::XmlDocument document (*text);
-    const auto xml = document.getDocumentElement();
+    auto xml = document.getDocumentElement();
     if (xml == nullptr || document.getLastParseError().isNotEmpty() || ! text->trimEnd().endsWithChar ('>')
         || ! xml->hasTagName (stateTag))
-        return {};
-
-    std::array<float, numParameters> values {};
-    for (int i = 0; i < numParameters; ++i)
+        return nullptr;
+
+    return xml;
+}
+
+// One parameter's saved value, or nothing when what was saved is no number.
+// A value left out takes the parameter's default, and so does one that was
+// not finite.
+std::optional<float> savedValue (const juce::XmlElement& xml, const ParameterSpec& spec)
+{
+    if (! xml.hasAttribute (spec.id))
+        return spec.defaultValue;
+
+    const auto number = savedNumber (xml.getStringAttribute (spec.id));
+    if (! number)
+        return {};
+
+    const auto narrowed = static_cast<float> (*number);
+    return std::isfinite (narrowed) ? narrowed : spec.defaultValue;
+}
+
+// The nine knobs' values a saved state holds, or nothing when it cannot be
+// read whole: no element of ours, or a value that is no number.
+std::optional<KnobValues> readSavedValues (const void* data, int sizeInBytes)
+{
+    const auto xml = savedElement (data, sizeInBytes);
+    if (xml == nullptr)
+        return {};
+
+    KnobValues knobs;
+
+    for (const auto& spec : parameterSpecs)
     {
-        const auto& spec = parameterSpecs[i];
-        values[static_cast<size_t> (i)] = spec.defaultValue;
-
-        if (! xml->hasAttribute (spec.id))
-            continue;
-
-        const auto number = savedNumber (xml->getStringAttribute (spec.id));
-        if (! number)
+        const auto value = savedValue (*xml, spec);
+        if (! value)
             return {};
 
-        const auto narrowed = static_cast<float> (*number);
-        if (std::isfinite (narrowed))
-            values[static_cast<size_t> (i)] = narrowed;
+        knobs.*spec.knob = *value;
     }
 
-    return values;
+    return knobs;
 }
 } // namespace
 
@@ -164,7 +189,7 @@
     KnobValues knobs;
 
     for (const auto& spec : parameterSpecs)
-        knobs.*spec.knob = valueOf (*(this->*spec.member));
+        knobs.*spec.knob = valueOf (spec.parameterOf (*this));
 
     return knobs;
 }
@@ -279,7 +304,7 @@
     juce::XmlElement xml (stateTag);
 
     for (const auto& spec : parameterSpecs)
-        xml.setAttribute (juce::Identifier (spec.id), static_cast<double> ((this->*spec.member)->get()));
+        xml.setAttribute (juce::Identifier (spec.id), static_cast<double> (spec.parameterOf (*this).get()));
 
     copyXmlToBinary (xml, destData);
 }
@@ -296,8 +321,8 @@
     if (! values)
         return false;
 
-    for (int i = 0; i < numParameters; ++i)
-        *(this->*parameterSpecs[i].member) = (*values)[static_cast<size_t> (i)];
+    for (const auto& spec : parameterSpecs)
+        spec.parameterOf (*this) = (*values).*spec.knob;
 
     return true;
 }
